The chunking fuzz target repeats itself. The split, reader and push parses each spell out the same budget adjustment, the same comparison with the whole parse and the same long failure report, and the push loop restates the rule that truncation is not a failure three times. A new way of feeding the text means copying all of this, and a slip in one copy would quietly weaken a check. Please state each rule once, keeping every parse, validation and comparison, their order and the "differs" messages. The source line and condition printed on a parse mismatch may change.

The target parses one text in several ways and requires each way to end exactly as the whole-buffer parse did. The body of `LLVMFuzzerTestOneInput` does this by hand for `split`, `read` and `pushed`. Each result goes through `fuzz::without_budget_position`, is compared with `whole`, and is reported by a `FUZZ_CHECK` with the same format string and the same four `c_str()` arguments. Only the leading word differs: split, reader or push.

The repetition matters because it carries the invariant. If someone adds a fourth way and forgets `without_budget_position`, the check can fail on inputs that cross the parse budget, although nothing is wrong. If someone copies a block and leaves `split` in one argument where `pushed` belongs, the report shows the wrong record. Neither slip stands out in a wall of near-identical lines.

I want one helper, `check_parse`, that takes the name of the way, its raw outcome and `whole`. It removes the budget position from the raw outcome and then compares. Callers then hand over what the parse returned and cannot forget the adjustment. `whole` is still adjusted once where it is computed, since it is shared by all three comparisons, and the helper's comment says so.

The helper takes the outcome by value and moves it into `without_budget_position`. The present code passes a temporary straight in, so the outcome, with its dump of the record, is never copied. A const reference would add a copy of that text for every comparison on every input, which is a poor trade in a fuzz target. The move needs `<utility>`, so I include it directly rather than rely on another header to bring it in.

The second repetition is the reader set-up. Both `pieces` and `v_pieces` are built from `json` and `len` and then given `plan`. `full` is the same reader with its plan left empty, which `piece_reader` treats as handing out everything that fits in one call. So the three readers are one construction with different plans. I put that in `planned_reader`, and `read_parse` uses it to run a reader parse for any plan, with the same parameters as `push_parse`. The largest-pieces case becomes `read_parse` with an empty plan, which gives the reader exactly the state `full` has today.

`validate` currently takes a reader pointer, which forces its caller to build and own a reader. I change it to take a pointer to the plan, with NULL still meaning the buffer entry point. I considered a plain reference with an empty plan meaning the whole text, but an empty plan already means the largest pieces through a reader, and an input can legitimately choose one. In that case the split validation must still go through `tamsel_validate_reader`, so the two meanings have to stay distinct and the pointer keeps them so.

The third repetition is in `push_parse`. The loop breaks on a status that is neither 0 nor `TAMSEL_STATUS_TRUNCATED`, the next line calls `parser_finish` on the negation of that test, and the line after it unwinds on the test again. The public header describes status 7 as the one non-fatal status, so this is a single rule. I name it `is_failure` and use it in all three places. The break also moves into the loop condition, which reads better: keep feeding while bytes remain and nothing has failed.

Moving the break is safe because `st` is known to be 0 when the loop starts; the `FUZZ_CHECK` just before it aborts otherwise. Inside the loop, `at += n` runs before the break today, and it still runs before the condition is tested. An empty text skips the loop in both forms and goes straight to `parser_finish`.

Take a 200-byte text whose first byte is `x`, with a plan holding the single size 1. The run length is 1 * 37 + 1, so the first call feeds 38 bytes. The parser should refuse the first byte, because a mapped root must be an object. Today the loop then breaks with `at` at 38, skips `parser_finish` and calls `unwind_mapped_streams`. With the new condition, the second test sees 38 < 200 but a failed status, leaves the loop, and takes the same two decisions. For the 7-byte text `{"i":1}` with the same plan, 38 is cut to 7, one call feeds everything, the loop ends because `at` equals `len`, and `parser_finish` runs in both forms.

The failure output changes in one respect. `FUZZ_CHECK` prints the source line and the text of its condition. A split mismatch prints `split == whole` today and will print `got == whole`, with the line of the helper. The next line still begins with `split parse differs:` and is followed by both outcomes in the same order, so the way that failed remains clear. The validation comparison exists only once, so I leave its `FUZZ_CHECK` and its text where they are.

I considered going further and looping over a table of ways, each with a name and a callable. With three entries, that would hide the sequence behind lambdas and save little. Three plain calls in a row show which ways are covered and keep the present order of whole, split, reader, push and then the two validations. Keeping that order also keeps the sequence of operations on the shared runtime the same.

No new test is called for, since this target is itself the test. What has to hold is that the existing corpus replays cleanly and that each of the four comparisons still happens. A useful manual check is to spoil one outcome locally, for instance by altering `contents` of the push result before it reaches `check_parse`, and confirm that the run aborts with `push parse differs:`. An input with an empty plan is also worth replaying, because it is the case where the split and reader parses coincide and where `validate` must still choose the reader.

@@ -13,7 +13,21 @@
 #include "fuzz_record.hpp"
 #include "parse/parser.hpp"
 
+#include <utility>
+
 namespace {
+
+// Truncation (status 7) is the one status other than 0 that does not end a parse.
+bool is_failure(tamsel_status st) { return st != 0 && st != TAMSEL_STATUS_TRUNCATED; }
+
+// A reader over the text that hands it out in the pieces of `plan`; an empty plan gives the
+// largest pieces the reader is asked for.
+fuzz::piece_reader planned_reader(const uint8_t *json, size_t len,
+                                  const std::vector<uint8_t> &plan) {
+    fuzz::piece_reader reader{json, len};
+    reader.plan = plan;
+    return reader;
+}
 
 // Feeds the text to the push parser in runs of 37 * size + 1 bytes, cycling through `plan`,
 // set up as tamsel_parse_buffer sets it up.
@@ -36,28 +50,49 @@
         if (st == 0 && p.options.init_destination) st = init_map_parse(p, *args.map, rec);
         FUZZ_CHECK(st == 0, "parser set-up failed: %s", p.error.message);
         size_t at = 0;
-        for (size_t step = 0; at < len; ++step) {
+        for (size_t step = 0; at < len && !is_failure(st); ++step) {
             size_t n = plan.empty() ? len : size_t(plan[step % plan.size()]) * 37 + 1;
             if (n > len - at) n = len - at;
             st = parser_feed(p, json + at, n, nullptr, false);
             at += n;
-            if (st != 0 && st != TAMSEL_STATUS_TRUNCATED) break;
         }
-        if (st == 0 || st == TAMSEL_STATUS_TRUNCATED) st = parser_finish(p);
-        if (st != 0 && st != TAMSEL_STATUS_TRUNCATED) unwind_mapped_streams(p);
+        if (!is_failure(st)) st = parser_finish(p);
+        if (is_failure(st)) unwind_mapped_streams(p);
         parser_destroy(p);
         *e = p.error;
         return st;
     });
 }
 
+// Parses the text through a reader that hands out the pieces of `plan`.
+fuzz::parse_outcome read_parse(tamsel_runtime *rt, const uint8_t *json, size_t len,
+                               const std::vector<uint8_t> &plan) {
+    fuzz::piece_reader reader = planned_reader(json, len, plan);
+    return fuzz::parse_once(rt, json, len, &reader);
+}
+
+// Validates the text whole (`plan` NULL) or through a reader that hands out its pieces.
 std::string validate(tamsel_runtime *rt, const uint8_t *json, size_t len,
-                     fuzz::piece_reader *reader) {
+                     const std::vector<uint8_t> *plan) {
     tamsel_error e;
-    tamsel_status st = reader ? tamsel_validate_reader(rt, fuzz::piece_reader::read, reader, &e)
-                              : tamsel_validate_buffer(rt, json, len, &e);
+    tamsel_status st;
+    if (plan) {
+        fuzz::piece_reader reader = planned_reader(json, len, *plan);
+        st = tamsel_validate_reader(rt, fuzz::piece_reader::read, &reader, &e);
+    } else {
+        st = tamsel_validate_buffer(rt, json, len, &e);
+    }
     fuzz::check_error_record(st, e, len);
     return fuzz::describe(st, e);
+}
+
+// The parse named `way` must have ended as the whole parse did, with the same record contents.
+// `whole` comes without its budget position; `raw` is as the parse returned it.
+void check_parse(const char *way, fuzz::parse_outcome raw, const fuzz::parse_outcome &whole) {
+    const fuzz::parse_outcome got = fuzz::without_budget_position(std::move(raw));
+    FUZZ_CHECK(got == whole, "%s parse differs:\n%s\n%s\n--- whole ---\n%s\n%s", way,
+               got.error.c_str(), got.contents.c_str(), whole.error.c_str(),
+               whole.contents.c_str());
 }
 
 } // namespace
@@ -73,30 +108,12 @@
 
     const fuzz::parse_outcome whole =
         fuzz::without_budget_position(fuzz::parse_once(rt, json, len, nullptr));
-    fuzz::piece_reader pieces{json, len};
-    pieces.plan = plan;
-    const fuzz::parse_outcome split =
-        fuzz::without_budget_position(fuzz::parse_once(rt, json, len, &pieces));
-    FUZZ_CHECK(split == whole, "split parse differs:\n%s\n%s\n--- whole ---\n%s\n%s",
-               split.error.c_str(), split.contents.c_str(), whole.error.c_str(),
-               whole.contents.c_str());
-    fuzz::piece_reader full{json, len};
-    const fuzz::parse_outcome read =
-        fuzz::without_budget_position(fuzz::parse_once(rt, json, len, &full));
-    FUZZ_CHECK(read == whole, "reader parse differs:\n%s\n%s\n--- whole ---\n%s\n%s",
-               read.error.c_str(), read.contents.c_str(), whole.error.c_str(),
-               whole.contents.c_str());
-
-    const fuzz::parse_outcome pushed =
-        fuzz::without_budget_position(push_parse(rt, json, len, plan));
-    FUZZ_CHECK(pushed == whole, "push parse differs:\n%s\n%s\n--- whole ---\n%s\n%s",
-               pushed.error.c_str(), pushed.contents.c_str(), whole.error.c_str(),
-               whole.contents.c_str());
+    check_parse("split", read_parse(rt, json, len, plan), whole);
+    check_parse("reader", read_parse(rt, json, len, {}), whole);
+    check_parse("push", push_parse(rt, json, len, plan), whole);
 
     const std::string v_whole = validate(rt, json, len, nullptr);
-    fuzz::piece_reader v_pieces{json, len};
-    v_pieces.plan = plan;
-    const std::string v_split = validate(rt, json, len, &v_pieces);
+    const std::string v_split = validate(rt, json, len, &plan);
     FUZZ_CHECK(v_split == v_whole, "split validation differs: %s\n--- whole ---\n%s",
                v_split.c_str(), v_whole.c_str());
 
